The tests for `cartova info` say in their opening comment that `--json` gives the same as the human form, yet they never hold the two outputs against each other. A value that is right in one form and wrong or missing in the other could go unnoticed. The tests should run both forms over the same files and check that they agree on layer order, coordinate system, charset, extent, object counts, skipped kinds and columns. That should include a layer without objects, and a good layer described beside a file that cannot be read.

The opening comment of these tests makes a claim about the program: the human form tells certain things, and `--json` gives the same as one object. Each form has its own checks, written by hand against its own output. Nothing takes one run of each form over the same files and compares them, so the word "same" is a promise that no check covers.

The present checks also leave gaps on either side. For `others.mif`, the JSON test expects an extent of 1, 1, 70, 55, while the human checks next to the warning check look only for the `Skipped` line and the `n` column. For the records layer, the JSON test goes from `coordsys` straight to the missing `skipped` key and the classes. The charset, the object total and the columns of that layer are not looked at there.

There is a second weakness in the human checks for `others.mif`. Both call `find` on `R.Out`, which holds every layer of the run. Suppose the line `  Skipped: 1 (Ellipse 1), of kinds Cartova has no class for` were printed in the wrong layer's part. The `find` would still succeed, because it only asks whether the text occurs somewhere. Once the part belonging to others is cut out first, looking up `Skipped` there gives an empty string in that case, and the check fails.

So the first thing I need is a way to cut one layer out of the human form. `LayerBlock` starts at the heading of the named layer and stops before the next line that starts with `Layer: `, or at the end of the output. I put a line break in front of the text so that the first heading matches in the same way as later ones. The other lines of a layer are indented, so an ordinary column line cannot be taken for a heading. A missing heading is a non-fatal failure that shows the whole output, which fits how `ParseJson` treats a parse error.

The second helper, `LineValue`, returns what follows a label such as `Extent` on its line. It requires exactly two spaces before the label, so a column that happens to be called `Charset` is not mistaken for the layer's charset, because column lines are indented by four spaces. A label that is absent gives an empty string. That is convenient for `Skipped`, which has no line when nothing was skipped.

For the comparison itself I consider rendering the complete human text from the JSON and comparing it as one string. That would fix the order in which classes are listed, and `QJsonObject` keeps its keys sorted, so the test would demand alphabetical order from the human form. The opening comment promises no such order. I go the other way for the counts: `Counts` reads the list in brackets into a `QJsonObject`, and two objects compare equal whatever order the text had.

As an example, the value `1 (Ellipse 1), of kinds Cartova has no class for` becomes an object with `Ellipse` set to 1, which is what the `skipped` key should hold for that layer. For a layer with nothing skipped, `LineValue` gives an empty string, `Counts` gives an empty object, and a missing `skipped` key also reads as an empty object. The value `0` of an empty layer has no brackets, so it gives an empty object too, which agrees with a layer that has no classes. One comparison therefore serves both cases and works in both directions.

The extent needs some care because one side is text and the other holds doubles. Parsing the human line with `sscanf` would depend on the numeric locale, which a Qt application may take from the environment. I turn the JSON numbers into text with `QString::number` in the `g` format at 15 digits, which always uses a decimal point. The array 1, 1, 70, 55 then becomes `(1, 1) - (70, 55)`. The human form probably prints up to 15 significant digits as well, and that is the precision at which the two should agree.

A layer without geometry has no numbers to compare. I accept an extent in the JSON that is absent, null or an empty array, and require the human form to say `none (no object with geometry)`. Likewise, an empty or missing `coordsys` goes with `none declared`. The exact JSON spelling of "nothing" is not something I want to settle here, since the point is that both forms tell the same fact.

The charset is compared without any such allowance. The file I write for the empty layer therefore declares `Neutral`, so the comparison does not have to guess what either form says when no charset is given. It has two columns, no CoordSys and no objects. Both columns are plain ASCII, which keeps the question of invalid bytes in names out of this test, as the UTF-8 test already deals with that.

The columns are compared as one run of text: the `Columns` line with the number of fields, then one line per field with its name and its `declared` value in the order of the array. A missing column, a changed declaration or a different order breaks the match. I leave the `type` key out of the comparison because the human line has no separate counterpart for it. The records checks get one full field object instead, for `value`, with type `Decimal` and declaration `Decimal(12,4)`.

The new test passes the same three files to both forms and walks through the JSON array. It looks up each block by the JSON name and compares it, then joins the blocks and expects the result to equal the whole human output. That last check covers the order of layers, and it also catches a layer that only the human form shows. If others and records were swapped in one form alone, each block would still agree with its object, but the joined text would differ from `H.Out`.

The failure case deserves the same treatment. There, one human run describes records beside a bad file, and one JSON run does so with the bad file first. Comparing the two shows that neither form loses anything about the good layer. I also tighten the check on the JSON run's error, which now accepts any text after the file name, so that it wants `: line ` as the human run does. The error probably comes from the same reader in both forms. The JSON output must not mention the bad file either, just as the human output must not.

Everything here stays inside the tests, and the program's output is not asked to change. Splitting and slicing the count list needs `QStringList`, so I include it directly instead of relying on another Qt header to bring it in. I use `SCOPED_TRACE` with the block in the comparison, so that a mismatch in one value shows which layer it belongs to without repeating the text on every check. The opening comment should mention the comparison, since it lists what the tests cover.

@@ -2,6 +2,7 @@
 // coordinate system, the extent and the objects per class; --json gives the
 // same as one object that is valid UTF-8 whatever bytes the file holds; a
 // file that cannot be read is reported after the good ones are described.
+// The two forms are also compared with each other, layer by layer.
 #include "tests/apps/CliSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <string>
 
@@ -32,6 +34,81 @@
         QJsonDocument::fromJson(QByteArray(Text.data(), static_cast<qsizetype>(Text.size())), &Error);
     EXPECT_EQ(Error.error, QJsonParseError::NoError) << Error.errorString().toStdString() << "\n" << Text;
     return Doc.object();
+}
+
+// The part of the human form Out that describes the layer Name, from its heading up to the next
+// heading or the end. A missing heading counts as a non-fatal failure and gives "".
+std::string LayerBlock(const std::string& Out, const std::string& Name)
+{
+    // The line break in front lets the first heading match like the later ones.
+    const std::string Text = "\n" + Out;
+    const auto Begin = Text.find("\nLayer: " + Name + "\n");
+    if (Begin == std::string::npos) {
+        ADD_FAILURE() << "no layer " << Name << " in:\n" << Out;
+        return "";
+    }
+    const auto End = Text.find("\nLayer: ", Begin + 1);
+    return Text.substr(Begin + 1, End == std::string::npos ? End : End - Begin);
+}
+
+// What follows "Label: " on its line of a layer's block; "" when the block has no such line.
+// Column lines are indented further, so a column called like a label does not match.
+std::string LineValue(const std::string& Block, const std::string& Label)
+{
+    const std::string Start = "\n  " + Label + ": ";
+    const auto At = Block.find(Start);
+    if (At == std::string::npos)
+        return "";
+    const auto Begin = At + Start.size();
+    return Block.substr(Begin, Block.find('\n', Begin) - Begin);
+}
+
+// The counts in brackets of a value such as "2 (TRegion 1, TSymbol 1)", as the JSON holds them;
+// empty when there are no brackets.
+QJsonObject Counts(const std::string& Value)
+{
+    QJsonObject Result;
+    const auto Open = Value.find('(');
+    const auto Close = Value.find(')');
+    if (Open == std::string::npos || Close == std::string::npos)
+        return Result;
+    const QString List = QString::fromStdString(Value.substr(Open + 1, Close - Open - 1));
+    for (const QString& Entry : List.split(", "))
+        Result[Entry.section(' ', 0, 0)] = Entry.section(' ', 1).toInt();
+    return Result;
+}
+
+// Checks that Block, one layer of the human form, tells the same as Layer, its JSON object.
+void ExpectSameLayer(const std::string& Block, const QJsonObject& Layer)
+{
+    SCOPED_TRACE(Block);
+    const std::string CoordSys = Layer["coordsys"].toString().toStdString();
+    EXPECT_EQ(LineValue(Block, "Coordinate system"), CoordSys.empty() ? "none declared" : CoordSys);
+    EXPECT_EQ(LineValue(Block, "Charset"), Layer["charset"].toString().toStdString());
+
+    std::string Extent = "none (no object with geometry)";
+    const QJsonArray Corners = Layer["extent"].toArray();
+    if (!Corners.isEmpty()) {
+        const auto Number = [&Corners](int I) {
+            return QString::number(Corners[I].toDouble(), 'g', 15).toStdString();
+        };
+        Extent = "(" + Number(0) + ", " + Number(1) + ") - (" + Number(2) + ", " + Number(3) + ")";
+    }
+    EXPECT_EQ(LineValue(Block, "Extent"), Extent);
+
+    // The counts are compared as objects, so the order in the text does not matter.
+    const std::string Objects = LineValue(Block, "Objects");
+    EXPECT_EQ(Objects.substr(0, Objects.find(' ')), std::to_string(Layer["objects"].toInt(-1)));
+    EXPECT_EQ(Counts(Objects), Layer["classes"].toObject());
+    EXPECT_EQ(Counts(LineValue(Block, "Skipped")), Layer["skipped"].toObject());
+
+    const QJsonArray Fields = Layer["fields"].toArray();
+    std::string Columns = "\n  Columns: " + std::to_string(Fields.size()) + "\n";
+    for (const auto Field : Fields) {
+        const QJsonObject F = Field.toObject();
+        Columns += "    " + F["name"].toString().toStdString() + ": " + F["declared"].toString().toStdString() + "\n";
+    }
+    EXPECT_NE(Block.find(Columns), std::string::npos) << Columns;
 }
 
 } // namespace
@@ -57,10 +134,12 @@
                           0),
               0u)
         << R.Out;
-    // These lines come from others.mif: the Ellipse it skips, and its fourth column, declared
-    // Decimal(8,2).
-    EXPECT_NE(R.Out.find("  Skipped: 1 (Ellipse 1), of kinds Cartova has no class for\n"), std::string::npos);
-    EXPECT_NE(R.Out.find("    n: Decimal(8,2)\n"), std::string::npos);
+    // These lines must stand under others: its extent, the Ellipse it skips, and its fourth column,
+    // declared Decimal(8,2).
+    const std::string Others = LayerBlock(R.Out, "others");
+    EXPECT_EQ(LineValue(Others, "Extent"), "(1, 1) - (70, 55)");
+    EXPECT_EQ(LineValue(Others, "Skipped"), "1 (Ellipse 1), of kinds Cartova has no class for");
+    EXPECT_NE(Others.find("    n: Decimal(8,2)\n"), std::string::npos) << Others;
     // The reader's warnings name the file.
     EXPECT_NE(R.Err.find("cartova info: warning: " + Data + "others.mif: 2 values of"), std::string::npos) << R.Err;
 
@@ -96,10 +175,38 @@
     EXPECT_EQ(Others["extent"].toArray(), QJsonArray({1, 1, 70, 55}));
     const QJsonObject Records = Layers[1].toObject();
     EXPECT_EQ(Records["coordsys"].toString(), "CoordSys Earth Projection 1, 104 Bounds (-180, -90) (180, 90)");
+    EXPECT_EQ(Records["charset"].toString(), "Neutral");
+    EXPECT_EQ(Records["objects"].toInt(), 4);
+    ASSERT_EQ(Records["fields"].toArray().size(), 4);
+    EXPECT_EQ(Records["fields"].toArray()[1].toObject(),
+              QJsonObject({{"name", "value"}, {"type", "Decimal"}, {"declared", "Decimal(12,4)"}}));
     // A layer with nothing skipped has no skipped key at all, not an empty object.
     EXPECT_FALSE(Records.contains("skipped"));
     EXPECT_EQ(Records["classes"].toObject(),
               QJsonObject({{"TNoGeometry", 1}, {"TPolyline", 1}, {"TRegion", 1}, {"TSymbol", 1}}));
+}
+
+TEST(InfoTest, BothFormsTellTheSameOfEachLayer)
+{
+    // Besides the test data, a layer with columns but without objects and without a CoordSys.
+    const std::string Empty = Output + "/info-same.mif";
+    WriteFile(Empty, "Version 300\nCharset \"Neutral\"\nColumns 2\n  a Char(5)\n  b Decimal(6,1)\nData\n");
+    const std::string Files = Data + "records.mif " + Data + "others.mif " + Empty;
+    const auto H = Cartova("info " + Files);
+    ASSERT_EQ(H.Status, 0) << H.Err;
+    const auto J = Cartova("info --json " + Files);
+    ASSERT_EQ(J.Status, 0) << J.Err;
+    const QJsonArray Layers = ParseJson(J.Out)["layers"].toArray();
+    ASSERT_EQ(Layers.size(), 3);
+    std::string Blocks;
+    for (const auto Item : Layers) {
+        const QJsonObject Layer = Item.toObject();
+        const std::string Block = LayerBlock(H.Out, Layer["name"].toString().toStdString());
+        ExpectSameLayer(Block, Layer);
+        Blocks += Block;
+    }
+    // Joined in the order of the JSON, the blocks are the whole human form: same layers, same order.
+    EXPECT_EQ(Blocks, H.Out);
 }
 
 TEST(InfoTest, JsonIsValidUtf8WhateverTheFileHolds)
@@ -168,5 +275,8 @@
     const QJsonArray Layers = ParseJson(J.Out)["layers"].toArray();
     ASSERT_EQ(Layers.size(), 1);
     EXPECT_EQ(Layers[0].toObject()["name"].toString(), "records");
-    EXPECT_NE(J.Err.find("cartova info: " + Bad + ": "), std::string::npos);
-}
+    // Beside a file that fails, both forms still tell the same of the good layer.
+    ExpectSameLayer(LayerBlock(R.Out, "records"), Layers[0].toObject());
+    EXPECT_EQ(J.Out.find("info-bad"), std::string::npos) << J.Out;
+    EXPECT_NE(J.Err.find("cartova info: " + Bad + ": line "), std::string::npos) << J.Err;
+}
